When someone corrects the server address while a check is still running, the check carries on for the old text and can still save and accept that address. Changing the address during a check should end that check, so that only the corrected address counts once it is confirmed.

Today setAddress stores the new text and emits addressChanged, and that is all. It does not look at m_reply, so a probe that is already on its way keeps running for the text that was there before. If the old address answers with an envelope, it is saved and accepted is emitted, although the field shows something else by then. If it does not answer, the person has to wait for the time-out, which is 10 s by default. A new confirm in the meantime is probably ignored, because checking() stays true as long as m_reply is set.

I let setAddress itself end the probe, because a changed text is exactly the moment at which the old answer loses its meaning. Comparing the two addresses when the answer arrives would prevent the wrong save, but checking() would still stay true until then. The reply is disconnected from this object before abort, because abort emits finished synchronously and answered would otherwise report a problem about an address that is no longer in the field.

Suppose "serverr" is being checked and the field changes to "server". Under the present lines address() gives "server", checking() stays true, and a good answer still saves the address made from "serverr". Under the new lines address() gives "server", checking() is false at once, and nothing is saved until the next confirm. Setting the same text again still returns early and leaves the probe alone.

I emit both signals after the state is complete, so a slot on addressChanged already sees the new text and no old probe. confirm also writes the normalised text through setAddress. It should do so before it sets m_reply, which I still have to check, or it would end its own probe. A test should change the address during a check against a slow server, then expect one further checkingChanged, an empty problem, no accepted and an unchanged setting. It should then confirm the new address and see that one accepted.

@@ -4,7 +4,8 @@
  * ServerAddressStep keeps the typed text and a problem message. confirm normalises the text and
  * probes "/userOrganisation" on it. answered accepts only a JSON object holding "success", saves
  * the address to the settings, and only then emits accepted. checkingChanged is emitted when a
- * probe starts and again on each way it ends.
+ * probe starts and again on each way it ends. Changing the address while a probe runs abandons that
+ * probe: nothing is saved and no problem is reported for it.
  */
 #include "ServerAddress.h"
 
@@ -86,8 +87,21 @@
 void ServerAddressStep::setAddress(const QString& text) {
     if (text == m_address)
         return;
+    // A running probe is about the old text, so its answer no longer counts.
+    const bool abandoned = checking();
+    if (abandoned) {
+        QNetworkReply* reply = m_reply.data();
+        m_reply.clear();
+        // abort emits finished at once, and answered must not report on the old address.
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+    }
     m_address = text;
+    // Both signals come last, so that their slots see the new text and no old probe.
     emit addressChanged();
+    if (abandoned)
+        emit checkingChanged();
 }
 
 void ServerAddressStep::setProblem(const QString& text) {
